The stream tests check that a sync reports a failure, but hardly look at the report itself. A failure with an empty reason passes, as does an end reported twice or under the wrong stream, and the view counts are not checked after a sync in which a view is missing. A user whose sync goes wrong has only that report to go by. The tests should pin it down: one end per run, under the right stream, with a one-line reason that names the first problem, and with no trace of an earlier sync or of the other stream. A failing check should say which expectation broke.

The starting point is ReportingObserver. Its `ended` member is a single `std::optional<StreamReport>`, and `on_stream_end` assigns each incoming report to it. The `SyncStream` parameter is unnamed and ignored. The observer can therefore tell a missing end from an end that happened, but it loses two facts: which stream ended, and whether it ended more than once.

The checks built on it are equally thin. The parameterised test asserts that `ended` holds a value and then compares `failed` with the case. The reason is only streamed into the failure message, so its content is never tested. The test for signing out before the files does the same with `EXPECT_TRUE(observer.ended->failed)`. The test in which view 2 fails has no observer at all, although it is the clearest example of a partial failure.

Two example inputs show the gap. Suppose the user stream ends with `failed` true and an empty `reason`, in a case that expects a failure. Today `EXPECT_EQ(observer.ended->failed, c.failed)` compares true with true and passes. Now suppose a stream reports its end twice, first with `failed` false and then with `failed` true. The second assignment overwrites the first, and the same comparison passes again, even though the first report claimed success.

What should be demanded is already documented in ISyncObserver.h. It describes `reason` as the first problem, on one line, and says of `on_stream_end` that nothing more comes from the stream in this run. It also defines `views_fetched` as views that arrived whole and were recorded, and `views_failed` as views asked for that did not arrive. The headless commands draw their progress from this observer, so a useless report would reach a person directly. I want the tests to hold the streams to that text and to no more than that text.

I therefore let the observer keep a map from `SyncStream` to a vector of reports. A stream with no entry has not ended, so the old distinction survives. A vector with two elements reveals a repeated end, and the key reveals a report filed under the wrong stream. A simple counter next to the optional would catch the repeat, but it would not separate two streams that run at once, and I need that separation as well.

The common expectations go into one function, `ended_once`, which returns a `::testing::AssertionResult`. It checks that exactly one report exists, that `failed` has the expected value, and that a failure carries a reason which is neither empty nor spread over several lines. Repeating four assertions in every test would invite one of them to be forgotten. An `AssertionResult` also lets each broken rule give its own message, which names the stream and, where it helps, quotes the reason.

With that function, the first example input gives "the user stream failed without a reason". The second gives "the user stream ended 2 times instead of once". Both now fail, and both say what is wrong. When the stream never ends, the function reports 0 times. It does not dereference anything in that case, so the callers that read nothing further from the report no longer need an assertion merely to protect the next line.

In the parameterised test I translate the case's `Stream` into the matching `SyncStream` and pass `c.failed` along. I also require that the map has exactly one entry, because only one stream is started there. Since the check can be an `EXPECT_TRUE`, the comparison of the stored list after it still runs when the report is wrong, and one run then shows both problems.

The test in which view 2 first answers with an HTML page is the right place for the counts. The record afterwards holds views 1 and 3, so the first report should say 2 fetched and 1 failed. Once view 2 has a good archive, the second sync asks for that view alone, and its report should say 1 fetched, 0 failed and no failure. I clear the observer together with the recorded requests, so the second check covers the second sync only.

I leave count checks out of the parameterised test on purpose. After a lost connection it is debatable whether views that were never requested belong to the failed ones, and the header's wording does not settle every such case. The view 2 example has no such doubt, because the server did answer and the answer was simply not an archive.

The promise that the reason is the first problem needs a sync with two problems. I give the store an earlier list, let the new list fail to arrive and let the one archive be an HTML page. I then repeat the sync with a good archive, so that only the list is missing. The two reasons must be equal. This avoids copying any wording into the test, which would make it break whenever a message is rephrased. It relies on the archive problem probably being worded differently from the list problem.

A report must also not carry over from an earlier run. SyncManager keeps its reports as members, so a forgotten reset would make a good sync look like a failed one. The view 2 test covers this for the user stream. For the samples I add a short test where the list is first an error page and then a good list with one view, and the second report must be free of failure.

The same storage raises the question of whether two streams running together can mix their reports. I start a user stream with a bad archive and run a good sample stream beside it on the same manager. The user stream must report a failure and the sample stream must not. The sample stream is the one driven to its end, and a few extra frames follow for the user stream, because its request path has about the same length.

Nothing outside the tests has to change, and no existing expectation is loosened. The remaining risk is that some stream ends as failed without giving a reason, most likely in the sign-out path, whose exact wording I do not rely on. The manager's `note_failure` takes a reason along with the stream, so every failure probably has one.

@@ -20,7 +20,7 @@
 // maps a case to the files, folder and URLs of its stream, so one parameterised test serves both.
 // It then compares the archives requested, the record, the whole views on disk and the reported
 // failure. The tests after the table look at sign-out, unchanged files, log lines, recovery after
-// a failed view and both streams running at once.
+// a failed view, what a failure report says and both streams running at once.
 enum class Stream { user, samples };
 // The same kinds serve for archives and for the list itself: none is a failed connection, not_zip
 // a good status with the wrong body, and error_page a bad status with an HTML body.
@@ -47,11 +47,42 @@
 
 class ReportingObserver : public ISyncObserver {
 public:
-    // Empty until the stream ends, which lets a test tell a missing end from an end without
-    // failure.
-    std::optional<StreamReport> ended;
-    void on_stream_end(SyncStream, const StreamReport& report) override { ended = report; }
+    // Every report of each stream, in the order they came. A stream without an entry has not
+    // ended, which lets a test tell a missing end from an end without failure.
+    std::map<SyncStream, std::vector<StreamReport>> ended;
+    void on_stream_end(SyncStream stream, const StreamReport& report) override { ended[stream].push_back(report); }
 };
+
+const char* name_of(SyncStream stream) {
+    switch (stream) {
+    case SyncStream::samples: return "samples";
+    case SyncStream::shared: return "shared";
+    case SyncStream::user: return "user";
+    }
+    return "unknown";
+}
+
+// Whether the stream reported its end exactly once and with the expected outcome. A failure also
+// has to give its reason on one line, since that is all a user gets to see of it.
+::testing::AssertionResult ended_once(const ReportingObserver& observer, SyncStream stream, bool failed) {
+    const auto found = observer.ended.find(stream);
+    const std::size_t ends = found == observer.ended.end() ? 0 : found->second.size();
+    if (ends != 1)
+        return ::testing::AssertionFailure()
+               << "the " << name_of(stream) << " stream ended " << ends << " times instead of once";
+    const StreamReport& report = found->second.front();
+    if (report.failed && !failed)
+        return ::testing::AssertionFailure()
+               << "the " << name_of(stream) << " stream reported an unexpected failure: " << report.reason;
+    if (!report.failed && failed)
+        return ::testing::AssertionFailure() << "the " << name_of(stream) << " stream did not report its failure";
+    if (failed && report.reason.empty())
+        return ::testing::AssertionFailure() << "the " << name_of(stream) << " stream failed without a reason";
+    if (failed && report.reason.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the " << name_of(stream) << " stream gave a reason of several lines: " << report.reason;
+    return ::testing::AssertionSuccess();
+}
 
 // record_file says what the app has on the device, list_file holds the last list from the server.
 // archive_base ends in a slash, so project and view can be appended to it and cut off again later.
@@ -208,9 +239,9 @@
     // exist and be readable.
     EXPECT_EQ(w.record(s.record_file), std::optional<std::vector<P>>(c.record));
     EXPECT_EQ(w.whole_views(s.category, "project_"), c.on_disk);
-    // An assertion that ends the test, because the next line dereferences the report.
-    ASSERT_TRUE(observer.ended);
-    EXPECT_EQ(observer.ended->failed, c.failed) << observer.ended->reason;
+    EXPECT_TRUE(ended_once(observer, c.stream == Stream::user ? SyncStream::user : SyncStream::samples, c.failed));
+    // Only one stream was started, so no other may have reported an end.
+    EXPECT_EQ(observer.ended.size(), 1u);
     // Whatever went wrong with the list, the stored copy must stay identical byte for byte, since
     // the stream goes on from it.
     if (kind_of(c, "list") != Answer::good) {
@@ -286,9 +317,7 @@
     bool called = false;
     w.run(w.sync.sync_user_projects([&] { called = true; }));
     EXPECT_FALSE(called);
-    // Checked with an assertion because the report is dereferenced next.
-    ASSERT_TRUE(observer.ended) << "the observer learns of the end all the same";
-    EXPECT_TRUE(observer.ended->failed);
+    EXPECT_TRUE(ended_once(observer, SyncStream::user, true)) << "the observer learns of the end all the same";
 }
 
 TEST(UserStream, ViewThatFailedIsFetchedByTheNextSyncAndTheCountComesRight) {
@@ -299,22 +328,76 @@
         w.server.answers["https://srv/floor_plan/1/" + v] = testing::answer_ok(testing::build_zip(testing::view_items(v)));
     // Replaces the good answer for view 2 set in the loop, while 1 and 3 stay good.
     w.server.answers["https://srv/floor_plan/1/2"] = testing::answer_ok("<html>busy</html>");
-    w.run(w.sync.sync_user_projects({}));
+    ReportingObserver observer;
+    w.sync.set_observer(&observer);
+    w.run(w.sync.sync_user_projects({}));
+    // An assertion that ends the test, because the next lines read the report.
+    ASSERT_TRUE(ended_once(observer, SyncStream::user, true));
+    EXPECT_EQ(observer.ended[SyncStream::user].front().views_fetched, 2);
+    EXPECT_EQ(observer.ended[SyncStream::user].front().views_failed, 1);
     // The count is 2 although the server announced 3. That is how the next sync can tell that view
     // 2 is still missing.
     ASSERT_EQ(w.record(file_type::users_application_project_meta),
               std::optional<std::vector<P>>(std::vector<P> { { "1", "Lake", 2, { { "1", "a" }, { "3", "c" } } } }));
 
     w.server.answers["https://srv/floor_plan/1/2"] = testing::answer_ok(testing::build_zip(testing::view_items("2")));
-    // Clears the first sync's requests, so the comparison below covers the second sync alone.
+    // Clears the first sync's requests and report, so the checks below cover the second sync
+    // alone.
     w.server.requests.clear();
-    w.run(w.sync.sync_user_projects({}));
+    observer.ended.clear();
+    w.run(w.sync.sync_user_projects({}));
+    // Neither the failure nor the counts of the first sync may show up again.
+    ASSERT_TRUE(ended_once(observer, SyncStream::user, false));
+    EXPECT_EQ(observer.ended[SyncStream::user].front().views_fetched, 1);
+    EXPECT_EQ(observer.ended[SyncStream::user].front().views_failed, 0);
     EXPECT_EQ(w.server.urls(), (std::vector<std::string> { "GET+cookie https://srv/download_meta", "GET+cookie https://srv/floor_plan/1/2" }));
     // View 2 is added behind the views already recorded, giving the order 1, 3, 2, and the count
     // rises to 3.
     EXPECT_EQ(w.record(file_type::users_application_project_meta),
               std::optional<std::vector<P>>(std::vector<P> { { "1", "Lake", 3, { { "1", "a" }, { "3", "c" }, { "2", "b" } } } }));
     EXPECT_EQ(w.whole_views(w.root() / "user_7", "project_"), (std::vector<std::string> { "1/1", "1/2", "1/3" }));
+}
+
+// Two problems in one sync: the list does not arrive, and the archive fetched with the help of the
+// last list is none. The wording is not fixed here; the reason only has to equal the one given
+// when the missing list is the sole problem.
+TEST(UserStream, ReasonNamesTheFirstOfTwoProblems) {
+    testing::SyncWorld w;
+    ReportingObserver observer;
+    w.sync.set_observer(&observer);
+    testing::write_text(*w.store.get_xml_file_path(file_type::users_server_project_meta),
+                        testing::metadata_xml(7, { { "1", "Lake", 1, { { "1", "a" } } } }));
+    w.store.update_user_folder();
+    w.server.answers["https://srv/download_meta"] = testing::answer_failed("Couldn't connect to server");
+    w.server.answers["https://srv/floor_plan/1/1"] = testing::answer_ok("<html>busy</html>");
+    w.run(w.sync.sync_user_projects({}));
+    // Makes sure that the second problem was really met.
+    EXPECT_EQ(w.server.urls(), (std::vector<std::string> { "GET+cookie https://srv/download_meta", "GET+cookie https://srv/floor_plan/1/1" }));
+    ASSERT_TRUE(ended_once(observer, SyncStream::user, true));
+    const std::string reason_of_both = observer.ended[SyncStream::user].front().reason;
+
+    w.server.answers["https://srv/floor_plan/1/1"] = testing::answer_ok(testing::build_zip(testing::view_items("1")));
+    observer.ended.clear();
+    w.run(w.sync.sync_user_projects({}));
+    EXPECT_EQ(w.whole_views(w.root() / "user_7", "project_"), std::vector<std::string> { "1/1" });
+    ASSERT_TRUE(ended_once(observer, SyncStream::user, true));
+    EXPECT_EQ(reason_of_both, observer.ended[SyncStream::user].front().reason);
+}
+
+TEST(SampleStream, FailureIsGoneFromTheNextReport) {
+    testing::SyncWorld w;
+    ReportingObserver observer;
+    w.sync.set_observer(&observer);
+    w.server.answers["https://srv/sample_meta"] = testing::answer_failed("404 Not Found", "<html><body>Not Found</body></html>");
+    w.run(w.sync.sync_samples({}));
+    EXPECT_TRUE(ended_once(observer, SyncStream::samples, true));
+
+    w.server.answers["https://srv/sample_meta"] = testing::answer_ok(testing::metadata_xml(-1, { { "17", "Tower", 1, { { "5", "b" } } } }));
+    w.server.answers["https://srv/sample/17/5"] = testing::answer_ok(testing::build_zip(testing::view_items("5")));
+    observer.ended.clear();
+    w.run(w.sync.sync_samples({}));
+    EXPECT_TRUE(ended_once(observer, SyncStream::samples, false));
+    EXPECT_EQ(w.whole_views(w.root() / "samples", "project_"), std::vector<std::string> { "17/5" });
 }
 
 // Neither folders nor files are prepared and the server's list is empty, so the record found
@@ -354,5 +437,22 @@
     EXPECT_EQ(w.server.requests[1].url, "https://srv/download_meta");
 }
 
+TEST(Streams, FailureOfOneIsNotReportedForTheOther) {
+    testing::SyncWorld w;
+    ReportingObserver observer;
+    w.sync.set_observer(&observer);
+    w.server.answers["https://srv/download_meta"] = testing::answer_ok(testing::metadata_xml(7, { { "1", "Lake", 1, { { "4", "a" } } } }));
+    w.server.answers["https://srv/floor_plan/1/4"] = testing::answer_ok("<html>busy</html>");
+    w.server.answers["https://srv/sample_meta"] = testing::answer_ok(testing::metadata_xml(-1, { { "17", "Tower", 1, { { "5", "b" } } } }));
+    w.server.answers["https://srv/sample/17/5"] = testing::answer_ok(testing::build_zip(testing::view_items("5")));
+    w.env.engine().tasks().start(&w, w.sync.sync_user_projects({}));
+    w.run(w.sync.sync_samples({}));
+    // A few more frames for the user stream, in case the sample stream was done first.
+    w.env.frames(5);
+    EXPECT_TRUE(ended_once(observer, SyncStream::user, true));
+    EXPECT_TRUE(ended_once(observer, SyncStream::samples, false));
+    EXPECT_EQ(w.whole_views(w.root() / "samples", "project_"), std::vector<std::string> { "17/5" });
+}
+
 } // namespace
 } // namespace app
